Building the demo scene wastes a lot of work on the splash at the far wall. The run-up and crown shapes are evaluated for lattice points far down the tank where neither can hold water, and terms that depend on z alone are recomputed at each height. The crest height they share is also written out twice, so the two shapes can drift apart when someone tunes them. Please make the lattice fill avoid that work and define the shared crest once. The scene must stay the same: same particles, same order, same camera, since the viewer, the command-line tool and the quality bench all use it.

The lattice loop visits 177 columns, 66 rows and 66 layers, which is 771,012 points. At each point that is not below the body's height it calls inRunUp and, if that fails, inCrown. These two functions describe only the splash at the far wall, but nothing in the loop restricts them to that end of the tank. The cost is paid on each call to makeDemoScene, and the web viewer makes one when it opens the demo.

The repeated work is easy to see in the shape functions. inRunUp computes its top from std::sin(4.0 * z). inCrown computes the same expression again for cy, and then a second sine for reach. None of these values depends on x or y, so a stack of 66 layers recomputes them with identical inputs, and so does the next column. inCrown also takes a square root and calls atan2 before it has rejected anything.

The duplication matters beyond speed. The expression 0.8 + 0.08 * std::sin(4.0 * z) has to be the same in both functions, because the crown curls from the point where the run-up ends. If someone raises the crest in one function and forgets the other, the crown detaches from its sheet and nothing reports it.

I want one value that holds what the splash looks like at a given z: the crest height and the angle at which the crown ends. I call it SplashSlice and compute it in sliceSplash. Both shape functions take a slice instead of z, so the crest has a single definition and neither function calls a sine any more.

The loop runs over x on the outside and z on the inside. The simplest way to compute each slice once would be to swap those loops, but that would emit the particles in a different order. The scene comes from a seeded generator, and add probably draws its jitter from it, so a different order would give each particle different offsets. I therefore keep the loop order and store one slice per row in a small vector before the fill starts. That is 66 slices of two doubles each.

The second saving is to skip the splash tests where they cannot succeed. The crown follows a circle of radius 0.28 whose centre is 0.28 from the wall, and it extends at most 0.09 to either side of that circle. It therefore never gets further than 0.65 from the wall. The run-up is at most 0.04 + 0.16 = 0.2 thick, so it lies well inside that distance. I derive splashWidth from the crown constants rather than writing 0.65, and a static_assert checks that the run-up still fits if someone makes it thicker.

With that limit, only columns 142 to 176 need the splash tests, which is 35 of the 177. The column centres on either side of the limit are 2.547 and 2.565, while the limit itself is at 2.55. No centre is close enough to it for floating-point rounding to change the decision.

Within a stack, y grows with j and height is fixed, so the points below height form one run starting at the floor. I can fill that run first and then continue with the same j into the splash tests if the column is near the wall. Points still arrive in increasing y and no point is added twice. The j < layers condition stays in both loops, so a body taller than the lattice would still be cut off at the same layer.

inCrown gains an early rejection of its own. The thickness is 0.09 times a factor that starts at one and shrinks as the angle grows, and the angle is never negative by the time it is used. A point whose distance from the circle is 0.09 or more can never pass the final comparison, so I return false for it before calling atan2. The comparison can be >=, because the final test is a strict less-than.

Two points show the effect. For i = 50, j = 60, k = 0 the coordinates are x = 0.909, y = 1.089 and z = 0.009. If the body does not cover that point, the present code finds a crest of about 0.803 and leaves inRunUp, then inCrown gets an angle of about 3.00 against a reach of about 2.15 and returns false. That takes three sines, a square root and an atan2. With the new fill, the column is 2.291 from the wall, so the stack ends after its body and the point is never tested.

For i = 162, j = 61, k = 0 the coordinates are x = 2.925, y = 1.107 and z = 0.009, which lies in the crown. Its radius is about 0.304, so it is about 0.024 off the circle, and its angle is about 1.55. The thickness there is about 0.051, so the present code accepts the point if the body has not already claimed it. The new code passes the 0.09 check, computes the same angle and thickness, and accepts it too.

I keep the operands and their order in each formula, because the result has to match exactly and not just look similar. Naming 1.0 - y / slice.crest once does not change the product, since it is still multiplied from left to right. A compiler that fuses multiplications and additions could still round a hoisted expression differently in the last bit. That would matter only for a point sitting almost exactly on a shape's boundary, but it is worth checking on such a target.

A test should compare the whole positions array with one recorded from the present code on the same build, element by element, rather than just the particle count. A count would miss a change of order, and order is the easiest thing to break here. It is also worth comparing the full lattice against a plain evaluation of both shapes at each point, because that would catch a splashWidth that is too small after someone retunes the crown.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace kyhost
 {
@@ -20,6 +22,15 @@
 constexpr double tankLength = 3.2;
 constexpr double tankWidth = 1.2;
 constexpr double spacing = 0.018; // particle spacing, world units
+
+// The splash at the far wall: a run-up sheet with a crown curling off its top.
+constexpr double runUpTip = 0.04;       // sheet thickness where the run-up ends
+constexpr double runUpSwell = 0.16;     // what the sheet gains down to the floor
+constexpr double crownRadius = 0.28;    // of the circle the crown follows, which touches the wall
+constexpr double crownThickness = 0.09; // to either side of that circle, at the crown's start
+// No part of the splash is further than this from the far wall.
+constexpr double splashWidth = 2 * crownRadius + crownThickness;
+static_assert(runUpTip + runUpSwell <= splashWidth);
 
 // Water height of the slumped block at x: the classic broken-dam profile
 // h0 (2 - x'/ct)^2 / 9 with the dam at x = 1 and the front at the far wall,
@@ -33,32 +44,50 @@
     return std::max(profile, 0.05) * waves;
 }
 
-// Thickness of the run-up sheet on the far wall, climbing to about 0.8.
-bool inRunUp(double x, double y, double z)
+// What the splash's shape takes from z alone, the same for every x and y.
+struct SplashSlice
+{
+    double crest; // height of the run-up's top and of the crown's centre
+    double reach; // angle at which the crown ends
+};
+
+SplashSlice sliceSplash(double z)
+{
+    const double crest = 0.8 + 0.08 * std::sin(4.0 * z);
+    const double reach = 0.55 * pi + 0.25 * pi * (0.5 + 0.5 * std::sin(7.0 * z));
+    return {crest, reach};
+}
+
+// The run-up sheet on the far wall, climbing to about 0.8 and thinning upward.
+bool inRunUp(double x, double y, const SplashSlice& slice)
 {
     const double wallDistance = tankLength - x;
-    const double top = 0.8 + 0.08 * std::sin(4.0 * z);
-    if (y > top)
+    if (y > slice.crest)
         return false;
-    const double thickness = 0.04 + 0.16 * (1.0 - y / top) * (1.0 - y / top);
+    const double thinning = 1.0 - y / slice.crest;
+    const double thickness = runUpTip + runUpSwell * thinning * thinning;
     return wallDistance < thickness;
 }
 
 // The crown curling back from the top of the run-up: a tube of water along a
 // quarter-and-a-bit circle, thinning as it goes and breaking up along z.
-bool inCrown(double x, double y, double z)
+bool inCrown(double x, double y, const SplashSlice& slice)
 {
-    const double cx = tankLength - 0.28, cy = 0.8 + 0.08 * std::sin(4.0 * z);
-    const double dx = x - cx, dy = y - cy;
+    const double cx = tankLength - crownRadius;
+    const double dx = x - cx, dy = y - slice.crest;
     const double r = std::sqrt(dx * dx + dy * dy);
+    // The crown is thickest at its start, so a point further off the circle
+    // than that is outside whatever its angle.
+    const double offCircle = std::abs(r - crownRadius);
+    if (offCircle >= crownThickness)
+        return false;
     double angle = std::atan2(dy, dx); // 0 at the wall, growing toward the tank
     if (angle < 0)
         angle += 2 * pi;
-    const double reach = 0.55 * pi + 0.25 * pi * (0.5 + 0.5 * std::sin(7.0 * z));
-    if (angle > reach)
+    if (angle > slice.reach)
         return false;
-    const double thickness = 0.09 * (1.0 - 0.6 * angle / reach);
-    return std::abs(r - 0.28) < thickness;
+    const double thickness = crownThickness * (1.0 - 0.6 * angle / slice.reach);
+    return offCircle < thickness;
 }
 } // namespace
 
@@ -80,15 +109,32 @@
     const int columns = static_cast<int>(tankLength / spacing);
     const int rows = static_cast<int>(tankWidth / spacing);
     const int layers = static_cast<int>(1.2 / spacing);
+    const auto centre = [](int cell) { return (cell + 0.5) * spacing; };
+
+    // A slice does not change along x, so one per row serves every column.
+    std::vector<SplashSlice> slices;
+    for (int k = 0; k < rows; ++k)
+        slices.push_back(sliceSplash(centre(k)));
+
+    // The order of the particles decides which jitter each one gets, so the
+    // loops keep to x, then z, then upward.
     for (int i = 0; i < columns; ++i)
         for (int k = 0; k < rows; ++k)
         {
-            const double x = (i + 0.5) * spacing, z = (k + 0.5) * spacing;
+            const double x = centre(i), z = centre(k);
             const double height = bodyHeight(x, z);
-            for (int j = 0; j < layers; ++j)
+            // The body fills the stack from the floor up to its height.
+            int j = 0;
+            for (; j < layers && centre(j) < height; ++j)
+                add(x, centre(j), z);
+            // Above the body, only the splash holds water.
+            if (tankLength - x >= splashWidth)
+                continue;
+            const SplashSlice& slice = slices[static_cast<std::size_t>(k)];
+            for (; j < layers; ++j)
             {
-                const double y = (j + 0.5) * spacing;
-                if (y < height || inRunUp(x, y, z) || inCrown(x, y, z))
+                const double y = centre(j);
+                if (inRunUp(x, y, slice) || inCrown(x, y, slice))
                     add(x, y, z);
             }
         }
